The every-type test module offers a "Mode" of Off, Low and High, but choosing Off behaves exactly like Low: the audio input still comes through. The module also reports its audio output as running at every input status, even when it is disabled and the output holds a single value. A module that the validator must pass as well behaved should not do either. Off should give silence. While the mode is Off or the module is disabled, the output should be reported as one change when its value moves, and otherwise not at all. Enabled Low and High keep their sound and status.

The mode handling in onInputStatus knows one value only. When the status event comes from MODE_INPUT, it compares mode_ with MODE_HIGH, which is 4, and installs processHigh on a match. Every other value lands in the else branch and installs processLow. Off has the value 0, so it is treated as Low and nothing in the branch tells the two apart.

The second problem is the last statement of onInputStatus. It sends STREAM_RUNNING for AUDIO_OUTPUT whatever the event was and whatever the module computes. The interface defines STREAM_RUNNING as a signal that may change at every sample, and STREAM_ONE_CHANGE as one new value at the event's sample clock. When enable_ is false, processLow sets its gain to 0.0f, so with finite input it writes offset() into every sample, and processHigh likewise writes the negated offset. Those outputs are constant, yet the host hears that they are running.

The two problems belong together. Once Off is really silent, its output is constant too, and reporting silence as a running signal would only add another case of the same wrong status. So I want one notion of a steady output, true when the mode is Off or the module is disabled, and both the per-block function and the reported status should follow from it.

Take an input sample of 2.0, a gain of 0.5 and a level of 3, with the module enabled. In Low the output is 2.0 * 0.5 + 0.003, which is 1.003. If the mode then goes to Off, the present code keeps processLow installed, still writes 1.003 and sends STREAM_RUNNING. With the new code the event installs processSteady, which writes 0.0, and a single STREAM_ONE_CHANGE goes out at that sample clock.

Now take the same level in High with the module disabled. Today processHigh computes 2.0 * 0.0 - 0.003, so the output is -0.003 at every sample, but each input status still announces a running stream. With the new code the value remains -0.003, and it is announced once. If the level then moves to 5, the output becomes -0.005 and is announced once more. A gain change in that state alters nothing in the output, so it sends no status.

I considered the smallest repair, which is a third branch for Off that installs a function writing zeros. That would fix the sound but leave the status wrong for both Off and the disabled state. I also considered sending STREAM_ONE_CHANGE at every input status while the output is steady. That is simpler, but it would claim a new value when only the label or the audio input had changed, which is the same kind of untruth in a milder form. Remembering what was last reported costs two fields and avoids it.

reportOutput therefore keeps reportedSteady_ and reportedValue_. If the output is not steady, it sends STREAM_RUNNING at every input status, as happens now. If it is steady, it sends STREAM_ONE_CHANGE only when the previous report was not a steady one or when the value differs. Because reportedSteady_ starts false, the first input status always produces a report, whichever state the module is in.

The choice of per-block function moves into selectProcess, which onOpen and onInputStatus both call. ENABLE_INPUT has to join MODE_INPUT there, because disabling the module now changes the function as well. This means the host is told of a changed per-block function when the module is enabled or disabled, which does not happen today. That is a legitimate notice, and the kit only passes it on when the function really differs.

Since processLow and processHigh are then installed only while the module is enabled, they no longer need to test enable_. Low uses gain_ directly and High uses twice gain_, so their arithmetic for an enabled module is the same as before. The disabled values come from steadyValue, with the offset added in Low and subtracted in High. Writing the value directly also means that an infinite input sample cannot turn a disabled output into NaN through a multiplication by zero.

The moment before the first events needs care. mode_ starts at 0, which is harmless today because 0 means Low in practice, but under the new rule it would mean Off until the host reports the mode. I start the field at MODE_LOW instead, so the module behaves as Low until told otherwise. enable_ starts false, so onOpen now installs processSteady with a value of 0, which matches what processLow computes today from zeroed gain and level for finite input.

Mode values outside the three items are the remaining case. Today anything other than 4 runs Low, and I keep that: only MODE_OFF is silent, only MODE_HIGH runs processHigh, and any other value still gives Low. Tightening this would change behaviour that is not part of the problem.

The kit also has a countdown that lets a module with a static output ask to sleep, and processSteady would be a natural place for it. I leave it out. A constant output that keeps being written is correct, whereas sleeping changes when the host calls the module, and that deserves its own decision. The comment at the top of the file should mention the steady output, because it describes what this module exercises.

A test should drive a changing input through Low, Off and High. It should expect exact zeros from the Off event's sample onward, and a single STREAM_ONE_CHANGE at that clock. With the module disabled, it should check that a level change gives one report and that gain and label changes give none for the audio output. Returning to an enabled Low should bring back STREAM_RUNNING and the 1.003 of the example. The validator's existing checks should still pass, though I have to confirm that none of them counts per-block function changes exactly.

@@ -2,7 +2,9 @@
 // every datatype that takes a value, a GUI-only pin description, a GUI side
 // that declares pins, calls it schedules for itself (HC_ADD_EVENT), a
 // per-block function that changes with a choice, and a descriptor that sets
-// GUI flags. The validator must pass it on every check.
+// GUI flags. Its audio output holds one value while the mode is Off or the
+// module is disabled, and the status it reports says so. The validator must
+// pass it on every check.
 #include <cstring>
 
 #include "se_gui_base.h"
@@ -27,6 +29,9 @@
   PIN_COUNT
 };
 
+// The values of the "Mode" pin's items.
+constexpr int16_t MODE_OFF = 0;
+constexpr int16_t MODE_LOW = 2;
 constexpr int16_t MODE_HIGH = 4;
 
 class Module : public SEModule_base {
@@ -52,7 +57,7 @@
     return pins.describe(*this, index, properties);
   }
 
-  void onOpen() override { setSubProcess(&Module::processLow); }
+  void onOpen() override { selectProcess(); }
 
   void onInputStatus(SEPin* pin) override {
     switch (pin->index()) {
@@ -61,16 +66,13 @@
         pinAt(LENGTH_OUTPUT)->sendStatus(SampleClock(), STREAM_ONE_CHANGE);
         break;
       case MODE_INPUT:
-        if (mode_ == MODE_HIGH) {
-          setSubProcess(&Module::processHigh);
-        } else {
-          setSubProcess(&Module::processLow);
-        }
+      case ENABLE_INPUT:
+        selectProcess();
         break;
       default:
         break;
     }
-    pinAt(AUDIO_OUTPUT)->sendStatus(SampleClock(), STREAM_RUNNING);
+    reportOutput();
   }
 
   // MIDI comes back out 16 samples later, through a call the host holds.
@@ -89,15 +91,60 @@
 
   float offset() const { return static_cast<float>(level_) * 1e-3f; }
 
+  // True while the audio output does not follow the audio input.
+  bool isSteady() const { return mode_ == MODE_OFF || !enable_; }
+
+  // What the audio output holds while it is steady: silence when the mode is
+  // Off, else the offset that a disabled module leaves.
+  float steadyValue() const {
+    if (mode_ == MODE_OFF) return 0.0f;
+    return mode_ == MODE_HIGH ? -offset() : offset();
+  }
+
+  // Installs the per-block function for the current mode and enable state. A
+  // mode value that is no item of the list runs as Low.
+  void selectProcess() {
+    if (isSteady()) {
+      setSubProcess(&Module::processSteady);
+    } else if (mode_ == MODE_HIGH) {
+      setSubProcess(&Module::processHigh);
+    } else {
+      setSubProcess(&Module::processLow);
+    }
+  }
+
+  // Reports the audio output after an input change: running while it follows
+  // the input, one change when it becomes steady or its steady value moves,
+  // and nothing when it stays as last reported.
+  void reportOutput() {
+    const bool steady = isSteady();
+    const float value = steadyValue();
+    if (!steady) {
+      pinAt(AUDIO_OUTPUT)->sendStatus(SampleClock(), STREAM_RUNNING);
+    } else if (!reportedSteady_ || value != reportedValue_) {
+      pinAt(AUDIO_OUTPUT)->sendStatus(SampleClock(), STREAM_ONE_CHANGE);
+    }
+    reportedSteady_ = steady;
+    reportedValue_ = value;
+  }
+
+  void processSteady(int32_t bufferOffset, int32_t sampleCount) {
+    const float value = steadyValue();
+    for (int32_t i = bufferOffset; i < bufferOffset + sampleCount; ++i) {
+      out_[i] = value;
+    }
+  }
+
+  // Low and High are installed only while the module is enabled.
   void processLow(int32_t bufferOffset, int32_t sampleCount) {
-    const float gain = enable_ ? gain_ : 0.0f;
+    const float gain = gain_;
     for (int32_t i = bufferOffset; i < bufferOffset + sampleCount; ++i) {
       out_[i] = in_[i] * gain + offset();
     }
   }
 
   void processHigh(int32_t bufferOffset, int32_t sampleCount) {
-    const float gain = enable_ ? 2.0f * gain_ : 0.0f;
+    const float gain = 2.0f * gain_;
     for (int32_t i = bufferOffset; i < bufferOffset + sampleCount; ++i) {
       out_[i] = in_[i] * gain - offset();
     }
@@ -107,11 +154,14 @@
   int32_t level_ = 0;
   float gain_ = 0.0f;
   const char* label_ = nullptr;
-  int16_t mode_ = 0;
+  int16_t mode_ = MODE_LOW;  // the pin's default, until the host reports one
   bool enable_ = false;
   float* out_ = nullptr;
   int32_t length_ = 0;
   int32_t echoes_ = 0;
+  // The audio output as last reported to the host.
+  bool reportedSteady_ = false;
+  float reportedValue_ = 0.0f;
 };
 
 // Three GUI-side pins; a change of "Gui Value" sets "Gui Flag".
